The scan benchmark reports one mean over all its scans of products on sale. New baskets keep being started during that run, so a cost that grows with them, or a stall part-way, disappears into the mean and can still pass the 100 us target. Add an optional fourth argument, `batches`, that also times the same scans in that many consecutive parts. It should report the mean per scan of the first, last, fastest, median and slowest part, and say which part was slowest. Refuse a value outside 1 to the number of scans. Runs without the argument should report as they do today.

The present loop calls `SellProduct` for every barcode between one clock reading and one call to `SecondsSince`, then divides by `scans`. That yields a single `perScan`, which is both the reported figure and the basis of the exit status. Nothing records how the time is spread over the run.

The spread matters because the run is not uniform. The trade time passed is `firstBasket + i / linesPerBasket`, so a new basket begins every `linesPerBasket` scans. With 200000 scans and 20 lines per basket, the last scan works with 10000 baskets started. The application object probably finds baskets through a hash index, so the cost should be flat, but a benchmark ought to be able to show that. Suppose the cost climbed evenly from about 10 us to about 90 us: the mean would be about 50 us, the target would be met, and the climb would go unnoticed.

I considered timing every scan and reporting percentiles. That needs clock readings around each call, which distorts a cost that may be only a few microseconds, and percentiles lose the order of the scans, which is what reveals growth. Consecutive batches keep the order and need only a few clock readings for a sensible count. `SpreadOf`, from the benchmark helpers, already gives the smallest, middle and largest of a set of timings, so it fits the batch means directly. The first and last means show drift, and the number of the slowest batch helps tell drift from a single stall: drift puts it at the end, a stall can put it anywhere.

The batch boundaries come from `scans * batch / batches`, so the batches differ by at most one scan and the last one always ends at `scans`. For 10 scans in 3 batches the ends are 3, 6 and 10, which gives sizes 3, 3 and 4. Each batch mean is divided by its own size, so the uneven one is not misreported. The product has to be computed in `long long`: 200000 scans in 200000 batches reaches 40000000000, which does not fit in an `int`. The inner loop still uses the index over the whole run, so the barcodes and baskets are the same however the run is divided.

The total still comes from the same `start`, taken before the first batch, so `seconds` and `perScan` keep their meaning and the exit status still depends on the overall mean. Without the fourth argument `batches` is 1: the outer loop runs once over all scans, the extra work inside the measured time is one more pair of clock readings and one stored number, and no additional line is printed. At the other extreme, one batch per scan puts a pair of clock readings into every scan's share of the total. That is a legitimate request, but its overall mean is slightly inflated.

A value below 1 would scan nothing, and a value above `scans` would produce empty batches and divisions by zero. I refuse both with a message on standard error and status 2, keeping 1 for a missed target. The check comes before the scratch directory is created, so a typing mistake does not cost a database fill. It applies only when the argument is given, so a run with zero scans and no fourth argument does not start to be refused.

As an example, take the arguments `100000 200000 20 10`. Today the fourth one is ignored and the `SellProduct` line gives only the total and the mean. With the change, each batch covers 20000 scans and 1000 baskets, and two lines follow the mean: one with the first and last batch, one with the fastest, median and slowest. With `100000 200000 20 0` the program now exits with 2 instead of running as if the argument were absent.

A check of this should confirm that the basket count is the same with 1 and with 10 batches, that an uneven division such as 10 scans in 3 batches still scans everything, and that 0 and `scans + 1` are both refused. The timings themselves should not be pinned down, since they depend on the machine. The opening comment also has to change: it needs the new argument and the second exit status, and it should say that the target applies to the mean over all scans.

@@ -1,13 +1,22 @@
 // One scan: TradeApp::SellProduct on a list of 100,000 products.
 //
-//   bench_SellProduct [products [scans [linesPerBasket]]]
+//   bench_SellProduct [products [scans [linesPerBasket [batches]]]]
 //
 // Scans pseudo-random barcodes of products on sale, a new basket every linesPerBasket scans (20
 // by default; a repeated product raises a line's count), and reports the mean time per scan.
 // Then, apart: a barcode no product has (which asks the window side for the editor), and a
 // withdrawn product (which is stored again, a committed write). The window side only counts what
-// it is sent. Exits with 1 when a scan of a product on sale takes 100 us or more.
+// it is sent.
+//
+// With batches above 1, the scans of products on sale are also timed in that many consecutive
+// batches, equal in size to within one scan. The mean time per scan of the first, last, fastest,
+// median and slowest batch is reported: a cost that grows with the baskets started shows there,
+// while the mean over all scans hides it.
+//
+// Exits with 1 when the mean over all scans of products on sale is 100 us or more, and with 2,
+// before anything is measured, when the batches given are not from 1 to the number of scans.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,11 @@
   size.trades = 0;
   const int scans = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int linesPerBasket = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int batches = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc > 4 && (batches < 1 || batches > scans)) {
+    std::fprintf(stderr, "batches must be from 1 to the number of scans (%d)\n", scans);
+    return 2;
+  }
 
   bench::ScratchDir dir;
   bench::WriteTillConfig(dir.Path());
@@ -43,9 +57,19 @@
   }
 
   const int32 firstBasket = 1700000000;
+  std::vector<double> batchMeans;  // us per scan, in the order of the batches
+  batchMeans.reserve(batches);
+  int begin = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < scans; i++)
-    app->SellProduct(barcodes[i], firstBasket + i / linesPerBasket);
+  auto batchStart = start;
+  for (int batch = 1; batch <= batches; batch++) {
+    const int end = static_cast<int>(static_cast<long long>(scans) * batch / batches);
+    for (int i = begin; i < end; i++)
+      app->SellProduct(barcodes[i], firstBasket + i / linesPerBasket);
+    batchMeans.push_back(bench::SecondsSince(batchStart) / (end - begin) * 1e6);
+    begin = end;
+    batchStart = std::chrono::steady_clock::now();
+  }
   double seconds = bench::SecondsSince(start);
   double perScan = seconds / scans * 1e6;
 
@@ -67,6 +91,14 @@
   std::printf("products %d, scans %d, %d per basket -> %d baskets\n", size.products, scans, linesPerBasket,
               app->BasketsList().CountItems());
   std::printf("SellProduct: %.3f s in all, %.2f us per scan (target < 100 us)\n", seconds, perScan);
+  if (batches > 1) {
+    const bench::Spread spread = bench::SpreadOf(batchMeans);
+    const auto slowest = std::max_element(batchMeans.begin(), batchMeans.end());
+    std::printf("  in %d batches: first %.2f, last %.2f us per scan\n", batches, batchMeans.front(),
+                batchMeans.back());
+    std::printf("  fastest %.2f, median %.2f, slowest %.2f us per scan (batch %d)\n", spread.min, spread.median,
+                spread.max, static_cast<int>(slowest - batchMeans.begin()) + 1);
+  }
   std::printf("SellProduct of an unknown barcode: %.2f us per scan\n", perUnknown);
   std::printf("SellProduct of a withdrawn product (stored again): %.0f us per scan\n", perWithdrawn);
   return perScan < 100.0 ? 0 : 1;
